The accessory dialog tests cover editing by right click too thinly. That test places a single accessory, so it would still pass if the dialog always opened the same record, whichever symbol was clicked. Closing with OK by mouse never checks that the dialog goes away or that the place and kind of the accessory survive. Cancel by mouse is not tried, and a scripted dialog that never opens is not reported as such. Please cover these cases, including a description entered while placing, and stop repeating the dialog opening code in the tests.

The right-click test places accessory 5 at (200, 104), opens it twice and closes it once with Cancel and once with OK. Everything it learns about editing comes from that one record. A right click should open the accessory under the mouse, but with one symbol on the diagram the test cannot tell that apart from a program that always opens entry 5.

The two closings are also checked unevenly. The Cancel path ends with `EXPECT_FALSE(dialog.isVisible())`, and so does the shared placing helper. The OK path presses `sevMOK` by mouse and then looks only at `Bemerkung`. If that click wrote the record but left the window standing, the test would still pass. It would also pass if the edit moved the accessory or changed its `Art`, because nothing compares those fields after OK.

Both gaps have the same root. Each answer to the modal window builds its own `FrmMagnView`, shows it, runs the event loop and decides for itself what to check at the end. The same opening lines stand in the placing helper and twice in the right-click test. The closing check was simply left out of one copy, and any further editing case would need a fourth copy.

So I start by giving that sequence one home. `beantworte` registers the answer, opens the dialog, runs the inputs, processes events and expects the window to be gone. It does not press a button itself, because the callers close the dialog in different ways: Return on OK, Return on Cancel, or a mouse click on either. Pressing OK inside it would suit placing but would make the Cancel cases impossible. `definieren` keeps its own check that OK is enabled and its Return key, and leaves the rest to `beantworte`.

The lifetime of the inputs matters here. The answer is stored in the port and runs later, during the drag or the click, so the `std::function` must be captured by copy, as it is today. I keep that in `beantworte`, and the wrapper lambda in `definieren` copies its `eingaben` as well. The right-click test captures by reference, which is safe because the click happens before the test body returns. The order is unchanged too: the answer is queued first and the gesture follows.

On top of that I add `bearbeiten`, which takes a record, queues the answer and right-clicks at the record's X and Y. Using the stored place rather than the drop point is what the present test already does, and the reason still holds: the program may store a place that differs from the drop point. Two small helpers complete it. `setze` places a `Bef_40` accessory with a number, the first row of `lstGrSt` and an optional description, and `beschreibe` selects the whole description field and types over it.

The new test places accessory 5 at (200, 104) with the description Einfahrt and accessory 9 at (300, 104) with Ausfahrt. The 100 pixels between the drops should keep the symbols well apart. I choose 9 rather than 6 because some accessories carry a second number in `Adresse2`, and I do not want the test to depend on whether a neighbouring number is free.

Take a program that always opens entry 5. Under the present lines the test clicks accessory 5, sees "5" in `txbMNr_0`, and passes. Under the new lines the first right click goes to the stored place of accessory 9, where the dialog would show "5" and Einfahrt instead of "9" and Ausfahrt, so both comparisons fail. I open 9 before 5 on purpose, so that a program stuck on the first record is caught at the first click.

Accessory 9 is then closed with a mouse click on `sevMCanc`, which has so far been pressed only by Return. Accessory 5 is changed to Abzweig and closed with OK. Afterwards entry 5 must hold Abzweig, and entry 9 must equal the copy taken before either edit. That one comparison uses the whole `Mag_Satz`, so it covers both the cancelled edit and any spill from the edit of accessory 5.

After OK in the existing test I compare `X`, `Y` and `Art` with the values from before the edit. I considered comparing the whole record with only `Bemerkung` replaced, which would be stricter. However, OK probably writes other fields back from the controls, and I have no basis for claiming that each of them, such as the current position or the code text, comes back identical. The place and the kind are what an edit of the description clearly must not touch, so I pin those.

The last gap concerns dialogs that never open. `answerModal` only queues an answer, and its checks run only if the program asks for the window. If the Cancel click opened nothing, the comparison of `Mag_Tab(5)` with `w` would hold trivially, since nothing had happened. The unused answer would then run at the next right click, and the test would fail further down with a misleading result. The port already offers `unmet()`, which is empty when every scripted interaction has been used, so I check it in `TearDown`.

I prefer `TearDown` to a line at the end of each test because it covers every test of this fixture without being remembered, even when a body stops early. It comes before the base class tears the window down, and the port is a member of the base fixture, so it is still alive. A test that scripts nothing finds an empty queue and passes. In the tests as they stand each queued answer has to be used for the later checks on the stored records to hold, so this should not upset them.

No existing check is lost. The number field must still show 5 and be disabled, F1 must still give one help page and `HilfeID` 53, the wrong key must still beep once, and Cancel must still leave the record equal to `w`. The explicit visibility check after Return moves into `beantworte`, where it now applies to the OK click as well. The extra `processEvents` call there does no harm when `knopf` has already run one.

Two assumptions deserve a look when the tests are built: that the description field accepts typing while a new accessory is being placed, and that reopening the record shows the stored text. Both probably hold, because the same field already writes `Bemerkung` when an existing record is edited. If the second did not hold, an OK without typing would most likely wipe the description, which is worth having a test for.

@@ -1,6 +1,6 @@
 // The accessory dialog on its real widgets, opened from the real diagram
 // editor: accessories dropped from the palette and defined, each drawn with
-// its number; a right click edits; F1 and the button keys.
+// its number; a right click edits the one it hits; F1 and the button keys.
 
 #include "mainwindow/editor_mouse_fixture.h"
 
@@ -46,6 +46,8 @@
     }
     void TearDown() override
     {
+        // A scripted dialog that never opened has run none of the checks in its answer.
+        EXPECT_EQ(port.unmet(), QString());
         installHilfeAnzeige(vorher);
         EditorMouseTest::TearDown();
     }
@@ -86,27 +88,61 @@
         QApplication::processEvents();
     }
 
-    // Drops palette image `bef` at p and answers the dialog with `eingaben`.
-    void definieren(const char* bef, QPoint p, std::function<void(QWidget&)> eingaben)
-    {
-        // The answer is registered before the drag, because the dialog opens during the gesture
-        // below. Eingaben is captured by copy, so the stored answer does not hang on the
-        // parameter.
+    // Replaces the whole description.
+    static void beschreibe(QWidget& dialog, const QString& text)
+    {
+        QLineEdit* bez = in<QLineEdit>(dialog, u"txbMagBez"_s);
+        bez->selectAll();
+        tippe(bez, text);
+    }
+
+    // Registers the answer to the next accessory dialog. `eingaben` has to close the dialog.
+    void beantworte(std::function<void(QWidget&)> eingaben)
+    {
+        // Eingaben is captured by copy, so the stored answer does not hang on the parameter.
         port.answerModal(u"frmMagn"_s, [eingaben] {
             FrmMagnView dialog(frmMagn());
             dialog.show();
             QApplication::processEvents();
+            eingaben(dialog);
+            QApplication::processEvents();
+            EXPECT_FALSE(dialog.isVisible());
+        });
+    }
+
+    // Drops palette image `bef` at p and answers the dialog with `eingaben`.
+    void definieren(const char* bef, QPoint p, std::function<void(QWidget&)> eingaben)
+    {
+        // The answer is registered before the drag, because the dialog opens during the gesture
+        // below.
+        beantworte([eingaben](QWidget& dialog) {
             eingaben(dialog);
             QPushButton* ok = in<QPushButton>(dialog, u"sevMOK"_s);
             // The inputs alone must have released OK. Otherwise the Return below would have
             // nothing to press.
             EXPECT_TRUE(ok->isEnabled());
             QTest::keyClick(ok, Qt::Key_Return);
-            QApplication::processEvents();
-            EXPECT_FALSE(dialog.isVisible());
         });
         ziehe(widget(bef), p);
         zeichneOK();
+    }
+
+    // Places accessory `nummer` at p with the first setting of the list.
+    void setze(const QString& nummer, QPoint p, const QString& bemerkung = {})
+    {
+        definieren("Bef_40", p, [nummer, bemerkung](QWidget& d) {
+            tippe(in<QLineEdit>(d, u"txbMNr_0"_s), nummer);
+            zeile(in<QListWidget>(d, u"lstGrSt"_s), 0);
+            if (!bemerkung.isEmpty())
+                beschreibe(d, bemerkung);
+        });
+    }
+
+    // Right-clicks the stored place of the symbol and answers the dialog with `eingaben`.
+    void bearbeiten(const Mag_Satz& w, std::function<void(QWidget&)> eingaben)
+    {
+        beantworte(eingaben);
+        klick(Qt::RightButton, {w.X, w.Y});
     }
 
     Seitenbuch hilfe;
@@ -171,15 +207,9 @@
 
 TEST_F(MagnWidgets, RightClickEditsHelpAndButtonKeys)
 {
-    definieren("Bef_40", {200, 104}, [](QWidget& d) {
-        tippe(in<QLineEdit>(d, u"txbMNr_0"_s), u"5"_s);
-        zeile(in<QListWidget>(d, u"lstGrSt"_s), 0);
-    });
+    setze(u"5"_s, {200, 104});
     const Mag_Satz w = G().Mag_Tab(5);
-    port.answerModal(u"frmMagn"_s, [&] {
-        FrmMagnView dialog(frmMagn());
-        dialog.show();
-        QApplication::processEvents();
+    bearbeiten(w, [&](QWidget& dialog) {
         QLineEdit* nummer = in<QLineEdit>(dialog, u"txbMNr_0"_s);
         EXPECT_EQ(nummer->text(), u"5"_s);
         // An existing record keeps its number, so the field is locked.
@@ -198,28 +228,48 @@
         QTest::keyClick(abbruch, Qt::Key_X);
         EXPECT_EQ(port.beeps(), 1);
         QTest::keyClick(abbruch, Qt::Key_Return);
-        QApplication::processEvents();
-        EXPECT_FALSE(dialog.isVisible());
-    });
-    // The right click goes to the stored place of the symbol. The whole record is compared
-    // afterwards, so the typed description must not have reached it.
-    klick(Qt::RightButton, {w.X, w.Y});
+    });
+    // The whole record is compared, so the typed description must not have reached it.
     EXPECT_EQ(G().Mag_Tab(5), w) << "Cancel keeps the record";
     EXPECT_GE(hilfe.geschlossen, 1);
 
     // The same edit again, now closed with OK by mouse, shows that the description is written only
     // on this path.
-    port.answerModal(u"frmMagn"_s, [&] {
-        FrmMagnView dialog(frmMagn());
-        dialog.show();
-        QApplication::processEvents();
-        QLineEdit* bez = in<QLineEdit>(dialog, u"txbMagBez"_s);
-        bez->selectAll();
-        tippe(bez, u"Einfahrt"_s);
-        knopf(in<QPushButton>(dialog, u"sevMOK"_s));
-    });
-    klick(Qt::RightButton, {w.X, w.Y});
+    bearbeiten(w, [](QWidget& d) {
+        beschreibe(d, u"Einfahrt"_s);
+        knopf(in<QPushButton>(d, u"sevMOK"_s));
+    });
     EXPECT_EQ(G().Mag_Tab(5).Bemerkung, u"Einfahrt"_s);
+    // The accessory itself stays what and where it was.
+    EXPECT_EQ(G().Mag_Tab(5).Art, w.Art);
+    EXPECT_EQ(G().Mag_Tab(5).X, w.X);
+    EXPECT_EQ(G().Mag_Tab(5).Y, w.Y);
+}
+
+TEST_F(MagnWidgets, RightClickOpensTheAccessoryUnderTheMouse)
+{
+    setze(u"5"_s, {200, 104}, u"Einfahrt"_s);
+    setze(u"9"_s, {300, 104}, u"Ausfahrt"_s);
+    const Mag_Satz fuenf = G().Mag_Tab(5);
+    const Mag_Satz neun = G().Mag_Tab(9);
+    EXPECT_EQ(neun.Bemerkung, u"Ausfahrt"_s);
+
+    // The accessory placed last is opened first, so a dialog that always took the first record
+    // would show here. Cancel is pressed by mouse.
+    bearbeiten(neun, [](QWidget& d) {
+        EXPECT_EQ(in<QLineEdit>(d, u"txbMNr_0"_s)->text(), u"9"_s);
+        EXPECT_EQ(in<QLineEdit>(d, u"txbMagBez"_s)->text(), u"Ausfahrt"_s);
+        beschreibe(d, u"Abzweig"_s);
+        knopf(in<QPushButton>(d, u"sevMCanc"_s));
+    });
+    bearbeiten(fuenf, [](QWidget& d) {
+        EXPECT_EQ(in<QLineEdit>(d, u"txbMNr_0"_s)->text(), u"5"_s);
+        EXPECT_EQ(in<QLineEdit>(d, u"txbMagBez"_s)->text(), u"Einfahrt"_s);
+        beschreibe(d, u"Abzweig"_s);
+        knopf(in<QPushButton>(d, u"sevMOK"_s));
+    });
+    EXPECT_EQ(G().Mag_Tab(5).Bemerkung, u"Abzweig"_s);
+    EXPECT_EQ(G().Mag_Tab(9), neun) << "neither Cancel nor the other edit reaches it";
 }
 
 } // namespace
